On an X11 desktop where no window manager names the active window, `desktopFocus()` takes the raw input focus as the window that has the keyboard. Toolkits often put that focus on a window nested inside the one the user sees. Another program's window is then known by an inner id, which changes when the focus moves between its parts, as if the user had turned to a different window. A foreign window nested inside one of ours is not recognised as ours either. Please have the result refer to the enclosing window that the user sees in these cases.

When there is no active window to go by, `desktopFocus()` asks the X server for the input focus and, unless that is `XCB_INPUT_FOCUS_POINTER_ROOT` or the root window, stores `focus->focus` directly in `holder`. X11 lets any viewable window hold the input focus, not just a top-level one. A toolkit may put it on a text field's own window or on an invisible helper window inside the main one. So `holder` can be a window that the user would never regard as a window.

This matters because of what the id is for. `DesktopFocus` carries `otherWindow` so that a watch can tell a window the user has just turned to from the one that had the keyboard before, and the focus return code calls `desktopFocus()` both at its start and again later. If another program moves its focus from one inner window to another between two such calls, the ids differ although the user has stayed in the same window. The watch would probably read that as the user having moved on.

A concrete case without any window manager: another program has a top-level window 0x2a00003 directly under the root, with two inner windows 0x2a00004 and 0x2a00005. With the focus in the first inner window, `holder` is 0x2a00004 today, and after a press of Tab inside that program it may become 0x2a00005. With the change, the walk starts at 0x2a00004, finds that its parent 0x2a00003 is not the root, moves there, and stops because the parent of 0x2a00003 is the root. Starting from 0x2a00005 gives the same answer, so `holder` is 0x2a00003 both times.

The obvious rule, climbing until the parent is the root, is not enough on its own. A window manager that does not name the active window may still wrap each client window in a frame of its own, and then the child of the root is the frame. Frames are commonly override-redirect, and the comment on `shownManagedWindow` says that it looks for a window that a window manager hands the keyboard to, so a frame would probably be rejected there. Another program that really has the keyboard would then be reported as nobody. The walk therefore has to stop at the client window.

The standard mark for that is `WM_STATE`, the property that a window manager sets on the client windows it manages. Say the frame is 0x600010, the client window inside it is 0x2a00003 and carries `WM_STATE`, and the focus is on 0x2a00004 inside the client. `holder` is 0x2a00004 today. In the new code the walk moves from 0x2a00004 to 0x2a00003 and ends there, and 0x600010 is never considered. Only the presence of the property matters, so the request asks for zero length and any type, and then checks that the reply's type is not `XCB_ATOM_NONE`. If the server has no `WM_STATE` atom at all, no window can carry the property, and the check returns false without a request.

The program's own windows need a stop of their own. `programWindow` compares ids exactly, so a foreign window embedded in one of our windows does not match and is taken for another program's. Asking `programWindow` at every step finds the nearest `QWindow` around the focus. It searches `QGuiApplication::allWindows()`, which includes child windows, so a focus that is already on one of our windows ends the walk before it makes any tree query. That keeps the id for the ordinary case exactly as it is.

Windows belong to other processes and can vanish between two requests. If the tree query fails, the walk stops and returns the window it had reached. That window is then gone, and the comment on `shownManagedWindow` already says that such a window has the keyboard of nobody, so I need no separate result for it. The root of another screen has no parent, so the walk also has to stop at `XCB_WINDOW_NONE` and must not step onto id 0. Comparing with `tree->root` instead of the root that `desktopFocus()` has already found keeps the walk right when the focus is on a different screen.

`rootWindow` already makes a tree query, so I move that query into a small helper, `windowTree`, which both places use. The helper collects the error and frees it, in line with the remark that errors come back here and not to Qt's log. For `rootWindow` the outcome does not change: a null reply still fails `if (tree)`, and a valid one still yields `tree->root`.

I leave the window manager's own answer alone. The comment above `desktopFocus()` gives it precedence, and the active window it names should already be a client window. The walk runs only on the input focus path, and it costs at most a property request and a tree query per level of nesting. Such nesting is usually shallow, so caching would add state for little gain.

A test needs an X server without a window manager. It should give the focus to each of two inner windows of a foreign top-level window and expect the top-level id both times. It should also set `WM_STATE` on a window inside an outer one and expect the marked window, not the outer one. Two further cases are worth pinning down: a foreign window inside one of our shown windows should count as this program, and a focus directly on an unmarked child of the root should keep its id.

@@ -25,20 +25,30 @@
     return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
 }
 
+// A window's place in the window tree, or nothing once the window has gone. Errors come back here, not to
+// Qt's log.
+XReply<xcb_query_tree_reply_t> windowTree(xcb_connection_t* connection, xcb_window_t id)
+{
+    xcb_generic_error_t* error = nullptr;
+    auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, id), &error));
+    std::free(error);
+    return tree;
+}
+
 // The root window of the screen that the program's windows are on.
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
     for (const QWindow* window : QGuiApplication::allWindows()) {
         if (!window->handle())
             continue;
-        const auto tree = owned(xcb_query_tree_reply(
-            connection, xcb_query_tree(connection, static_cast<xcb_window_t>(window->winId())), nullptr));
+        const auto tree = windowTree(connection, static_cast<xcb_window_t>(window->winId()));
         if (tree)
             return tree->root;
     }
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
+// The program's window with this id, child windows included, or null when the id is not one of them.
 const QWindow* programWindow(xcb_window_t id)
 {
     for (const QWindow* window : QGuiApplication::allWindows()) {
@@ -46,6 +56,33 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether a window manager has marked the window as a client that it manages. Its own frames around the
+// clients have no such mark.
+bool hasWmState(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t wmState)
+{
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    xcb_generic_error_t* error = nullptr;
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), &error));
+    std::free(error);
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// The window that the user sees around the one with the input focus, which may be nested inside it: the
+// nearest that is the program's own or a window manager's client, else the outermost below the root.
+xcb_window_t enclosingWindow(xcb_connection_t* connection, xcb_window_t id)
+{
+    const xcb_atom_t wmState = internAtom(connection, "WM_STATE", true);
+    while (!programWindow(id) && !hasWmState(connection, id, wmState)) {
+        const auto tree = windowTree(connection, id);
+        if (!tree || tree->parent == XCB_WINDOW_NONE || tree->parent == tree->root)
+            break;
+        id = tree->parent;
+    }
+    return id;
 }
 
 // Whether another program's window is on screen and one that a window manager hands the keyboard to.
@@ -63,7 +100,8 @@
 } // namespace
 
 // The window manager's word comes first: the window with the input focus may be one of its own while no
-// window is active. Without a window manager that names the active window, the input focus is all there is.
+// window is active. Without a window manager that names the active window, the input focus is all there is;
+// it may be on a window nested inside the one that the user sees, and the latter is the one that counts.
 DesktopFocus desktopFocus()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -79,7 +117,7 @@
     } else {
         const auto focus = owned(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
         if (focus && focus->focus != XCB_INPUT_FOCUS_POINTER_ROOT && focus->focus != root)
-            holder = focus->focus;
+            holder = enclosingWindow(connection, focus->focus);
     }
     if (holder == XCB_WINDOW_NONE)
         return {DesktopFocus::Holder::NoWindow};
